The tests that run colour correction, inversion and the dither curves on whole planes keep red, green and blue as three loose vectors. They spell out the same three buffer pointers in nearly every call. That buries the numbers under test, and two swapped arguments would be easy to miss. Let these cases treat the three planes as one value, both when they call the functions and when they compare all three results. The inputs, the expected bytes, the refusal cases and the tests' names should stay as they are.

The plane tests in this file all have the same shape. A test declares vectors named red, green and blue, passes their data pointers and a length to an in-place function, and then reads the vectors back. The sequence `red.data(), green.data(), blue.data()` appears in full six times: twice for `ColourCorrect`, twice for `InvertChannels` and twice for `ApplyDitherCurves`. A seventh call passes `nullptr` in place of the red pointer.

The cause is that the functions under test take three separate `BYTE*` parameters, and the tests copy that signature into their own bodies. All three parameters have the same type, so the compiler accepts them in any order. A call with green and blue swapped still builds, and it fails only if the data in those two planes differs enough to show it. Writing the order once for each function makes that mistake much less likely in a new case.

I want a small struct, `Channels`, that owns the three vectors and has one member for each of the three functions. `Correct`, `Invert` and `ApplyDither` each take the remaining arguments and forward the pointers in the order red, green, blue. The struct stays an aggregate, so a test can write its input as three braced lists, one per channel.

Each member returns exactly what the wrapped function returns. I considered checking for 1 inside the member, as the existing `Correct` helper for a single pixel does. That would not suit these tests, because two of them also pass a length of 0 and expect 0 back. With the return value passed through, the `ASSERT_EQ` for success and the `EXPECT_EQ` for refusal both stay in the test body, and a failed assertion still ends the test before any result is compared.

The length stays an explicit argument for the same reason. Deriving it from `red.size()` would shorten the calls, but the refusal cases need full buffers together with a zero count. An empty vector may hand out a null data pointer, so an empty `Channels` could mix the two causes of refusal. With an explicit length, the pointers are valid and only the count is zero.

The case with a missing channel cannot go through `Channels`, because a vector that holds data does not give a null pointer. That call keeps naming `ColourCorrect` directly, with `nullptr` first and the green and blue pointers taken from the struct. Teaching the struct about absent planes for the sake of one call would cost more than it saves, and the direct call shows plainly which argument is missing.

The comparisons repeat themselves as well. After inversion, and after the first dither call, three `EXPECT_EQ` lines each wrap a `std::vector<BYTE>` literal in an extra pair of parentheses to protect its commas from the macro. `ExpectChannels` takes the actual and the expected `Channels` and does the three comparisons. Since it is an ordinary function, the expected value can be a plain braced list.

I prefer that helper to an `operator==` on the struct. A single equality check would report only that two structs differ, and googletest has no printer for `Channels`, so it would probably show raw object bytes. Comparing channel by channel keeps the failing plane's name and its contents in the message. The price is that a failure is located in the helper and not in the test, but each of the two tests calls the helper only once, so the test's name already identifies the comparison.

Inversion is a simple example to follow through. Today red `{0, 255, 10}`, green `{1, 2, 3}` and blue `{200, 100, 0}` go in as three vectors, and three separate lines expect `{255, 0, 245}`, `{254, 253, 252}` and `{55, 155, 255}`. With `Channels`, the same nine bytes go in, `Invert(3)` must return 1, and `ExpectChannels` compares against the same nine results. A first red byte of 254 would fail the red comparison in both forms.

The correction test shows the case of single bytes. `gamma_g` is 20 and the green plane holds 128 everywhere except at index 999, where all three planes are set to 255. Before and after, `green[0]` and `green[998]` must be 181 and `green[999]` must stay 255. These three checks keep their own lines, because comparing whole planes of 1000 bytes would need an expected value that is harder to read than the three numbers.

The second dither call is similar. It runs one pixel, 128, 1 and 64, after `adjust[2]` is set to 300, and checks that red stays 128 and blue becomes 161. Green is not checked there today, and I leave it so, because this work is about the form of the tests and not their coverage. Assigning a fresh `Channels` replaces all three vectors at once, so nothing from the four-pixel case can remain in the buffers.

No new test is needed, since the existing cases exercise all three members, and two of them also pass a zero length through. What has to hold is that the checks keep their values: the refusals still expect 0 and the successes still expect 1. The turning and emptiness checks use one plane at a time, so they gain nothing from a three-plane type and I leave them alone. The struct and the helper serve only these tests, so the functions under test and their declarations need no change.

@@ -24,6 +24,36 @@
 {
     EXPECT_EQ(ColourCorrect(colour, &pixel[0], &pixel[1], &pixel[2], 1), 1);
     return pixel;
+}
+
+// The three colour planes of one case, given to the functions under test together and always in
+// the order red, green, blue. Each call works on the first `length` pixels and hands back what the
+// function returned, so a case can check a refusal as well as a success.
+struct Channels {
+    std::vector<BYTE> red, green, blue;
+
+    int Correct(const settings::ColorSettings& colour, DWORD length)
+    {
+        return ColourCorrect(colour, red.data(), green.data(), blue.data(), length);
+    }
+
+    int Invert(DWORD length)
+    {
+        return InvertChannels(red.data(), green.data(), blue.data(), length);
+    }
+
+    int ApplyDither(const settings::DitherSettings& dither, DWORD length)
+    {
+        return ApplyDitherCurves(dither, red.data(), green.data(), blue.data(), length);
+    }
+};
+
+// Compares channel by channel, so that a failure shows which one is wrong.
+void ExpectChannels(const Channels& actual, const Channels& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(ColourCorrection, NeutralSettingsAndPureWhiteOrBlackChangeNothing)
@@ -75,15 +105,15 @@
 {
     settings::ColorSettings colour = Neutral();
     colour.gamma_g = 20;
-    std::vector<BYTE> red(1000, 10), green(1000, 128), blue(1000, 10);
-    green[999] = 255, red[999] = 255, blue[999] = 255;  // white is skipped
-    ASSERT_EQ(ColourCorrect(colour, red.data(), green.data(), blue.data(), 1000), 1);
-    EXPECT_EQ(green[0], 181);
-    EXPECT_EQ(green[998], 181);
-    EXPECT_EQ(green[999], 255);
+    Channels channels = {std::vector<BYTE>(1000, 10), std::vector<BYTE>(1000, 128), std::vector<BYTE>(1000, 10)};
+    channels.red[999] = channels.green[999] = channels.blue[999] = 255;  // white is skipped
+    ASSERT_EQ(channels.Correct(colour, 1000), 1);
+    EXPECT_EQ(channels.green[0], 181);
+    EXPECT_EQ(channels.green[998], 181);
+    EXPECT_EQ(channels.green[999], 255);
     // A missing channel or a zero count is refused with 0.
-    EXPECT_EQ(ColourCorrect(colour, nullptr, green.data(), blue.data(), 1000), 0);
-    EXPECT_EQ(ColourCorrect(colour, red.data(), green.data(), blue.data(), 0), 0);
+    EXPECT_EQ(ColourCorrect(colour, nullptr, channels.green.data(), channels.blue.data(), 1000), 0);
+    EXPECT_EQ(channels.Correct(colour, 0), 0);
 }
 
 TEST(GammaCurve, EndsAndNeutral)
@@ -100,11 +130,9 @@
 
 TEST(PlaneOperations, InvertTurnAndEmptiness)
 {
-    std::vector<BYTE> red = {0, 255, 10}, green = {1, 2, 3}, blue = {200, 100, 0};
-    ASSERT_EQ(InvertChannels(red.data(), green.data(), blue.data(), 3), 1);
-    EXPECT_EQ(red, (std::vector<BYTE>{255, 0, 245}));
-    EXPECT_EQ(green, (std::vector<BYTE>{254, 253, 252}));
-    EXPECT_EQ(blue, (std::vector<BYTE>{55, 155, 255}));
+    Channels channels = {{0, 255, 10}, {1, 2, 3}, {200, 100, 0}};
+    ASSERT_EQ(channels.Invert(3), 1);
+    ExpectChannels(channels, {{255, 0, 245}, {254, 253, 252}, {55, 155, 255}});
 
     std::vector<BYTE> odd = {1, 2, 3, 4, 5};
     ASSERT_EQ(TurnPlane(odd.data(), 5), 1);
@@ -136,7 +164,7 @@
     EXPECT_EQ(IsNonEmpty(empty.data(), 18), 0);
     EXPECT_EQ(IsNonEmpty(nullptr, 19), 0);
     EXPECT_EQ(TurnPlane(nullptr, 5), 0);
-    EXPECT_EQ(InvertChannels(red.data(), green.data(), blue.data(), 0), 0);
+    EXPECT_EQ(channels.Invert(0), 0);
 }
 
 TEST(DitherCurves, AdjustEachChannelAndSkipWhiteAndBlack)
@@ -147,20 +175,18 @@
     dither.adjust[2] = 30;
     // The last pixel has red alone: it is not black, so its red still goes through the curve while
     // the zeros stay 0.
-    std::vector<BYTE> red = {128, 255, 0, 128}, green = {128, 255, 0, 0}, blue = {64, 255, 0, 0};
-    ASSERT_EQ(ApplyDitherCurves(dither, red.data(), green.data(), blue.data(), 4), 1);
-    EXPECT_EQ(red, (std::vector<BYTE>{181, 255, 0, 181}));
-    EXPECT_EQ(green, (std::vector<BYTE>{128, 255, 0, 0}));
-    EXPECT_EQ(blue, (std::vector<BYTE>{161, 255, 0, 0}));
+    Channels channels = {{128, 255, 0, 128}, {128, 255, 0, 0}, {64, 255, 0, 0}};
+    ASSERT_EQ(channels.ApplyDither(dither, 4), 1);
+    ExpectChannels(channels, {{181, 255, 0, 181}, {128, 255, 0, 0}, {161, 255, 0, 0}});
     // Values outside 1.0 .. 3.0 are cut to it.
     dither.adjust[0] = 0;
     // 300 is cut to 30, a gamma of 3.0, so 64 gives 161 as above; the 0 for red is cut to 10,
     // which leaves 128 alone.
     dither.adjust[2] = 300;
-    red = {128}, green = {1}, blue = {64};
-    ASSERT_EQ(ApplyDitherCurves(dither, red.data(), green.data(), blue.data(), 1), 1);
-    EXPECT_EQ(red[0], 128);
-    EXPECT_EQ(blue[0], 161);
+    channels = Channels{{128}, {1}, {64}};
+    ASSERT_EQ(channels.ApplyDither(dither, 1), 1);
+    EXPECT_EQ(channels.red[0], 128);
+    EXPECT_EQ(channels.blue[0], 161);
 }
 
 }  // namespace
